The count checks leave holes in the plural rules. No Russian count ending in 11 or in 0 is checked, so a rule that renders 11 as "11 мод" would pass. In English, 101 rendered as "101 mod" would pass too. Please cover these borders in both languages, and check the choice of Russian form by the last two digits directly, including for numbers near the 64-bit limit. Also check that a count built earlier keeps its language after a switch, as is already checked for formatted texts. Existing expectations must stay, since these rules decide wording that users read.

The count test has two halves. It first checks `MODS` in English for 1, 0 and 21, then switches to Russian and compares a table of numbers with their expected texts. The values are sensible, but I want to know which wrong rules they would let through, because a plural rule usually breaks at its exceptions.

The clearest hole is the number 11. The header defines the Russian form by the last two digits: 1, 21 and 101 are One, while 11 is an exception and belongs to Many. The present Russian rows are 1, 3, 7, 13, 112, 1001, 1014, 1024 and the largest 64-bit value, which ends in 15. None of them ends in 11. An implementation that excludes 12 to 14 from Few but forgets to exclude 11 from One gives "11 мод", and each of the present rows still matches. With a row for 11 that expects "11 модов", the same mistake fails at once.

There are similar holes at other borders. No Russian row ends in 0, and the only row ending in 5 ends in 15, so a rule that stretches Few to a last digit of 5 while handling the teens correctly would print "5 мода" unnoticed. The new rows therefore include 0, 2, 4 and 5, which put both ends of Few and the values just outside it into the table. I also add 21 and 22, where One and Few return after the teens, and 111, so that the exception for 11 is tied to the last two digits and not to the whole number.

English has its own version of the problem. The singular belongs to the number 1 alone, and 21 already rules out a rule based on the last digit. It does not rule out a rule based on the last two digits: under such a rule 101 would give "101 mod", while 1, 0 and 21 would still look right. I check 1 separately and then run 0, 2, 11, 21, 101 and 1001 through a loop that expects the number followed by " mods". For 101 that is "101 mods".

I split the English and Russian halves into two tests. They check different rules, and a failing test name should say which rule is broken. The three present English checks survive: 1 as its own expectation, 0 and 21 as values of the loop. The expected English text comes from `std::to_string`, which is independent of the code under test and produces the same plain decimal digits as an empty `{}` placeholder does for an unsigned integer.

The text table alone could grow to cover the whole rule, but it would become long and repetitive, and a failure in it could come from the rule or from a wording in the wrong slot of `Plural`. The header also declares `russian_form` as a function in its own right, so I test it directly. The direct test takes ranges of last two digits with the form each range must have: 0 is Many, 1 is One, 2 to 4 are Few, 5 to 20 are Many, and the pattern then repeats without the teens.

I prefer ranges written out by hand to a loop that computes the expected form with remainders. Such a loop would restate the implementation, and the same misreading of the rule could sit on both sides of the comparison. The table covers 0 to 30 and 91 to 99. The tens in between follow the same pattern as 21 to 30, so I leave them out to keep the table readable.

Each range is checked on top of the bases 0, 100, 1000 and 18446744073709551500. The bases are all multiples of 100, so adding one must not change the form. For example, 11 is checked as 11, 111, 1011 and 18446744073709551511, and all four must be Many. The last base also exposes an argument narrowed to 32 bits, because the low bits of such a number generally do not keep its last two decimal digits. The highest number reached ends in 599, below the limit that ends in 615, so the addition cannot wrap.

The test of texts built before and after a switch covers `COUNT` and `GREETING` but no `Plural`. I build `MODS(3)` in each language beside the two `COUNT` results and compare them after the switch: the first must still be "3 mods" and the second "3 мода". The number 3 suits this because the Russian result uses the Few form, so a mix-up with the Many wording would show as well.

Since `MODS` is now needed in several tests, its declaration moves out of the count test to stand next to `COUNT`. The wordings do not change. I also include `<cstdint>` directly, because the tests name `std::uint64_t` themselves. The opening comment gains a mention of the count forms, and the comment over the Russian rows explains why 11 and 111 are there.

All the new expectations follow from the rule stated in the header, so they should hold for the program as it stands. Both Russian loops stream the number into the failure message, which matters most in the direct test, where one table entry stands for many values. The direct test also needs no language switch, since `russian_form` takes only the number.

@@ -1,12 +1,14 @@
 /*
  * Checks that texts, formats and counts follow the process-wide language at the moment they are
- * built, and that only the exact code "ru" selects Russian. The tests share that one language, so
- * the fixture puts English back after each of them.
+ * built, that a count takes the form its number calls for, and that only the exact code "ru"
+ * selects Russian. The tests share that one language, so the fixture puts English back after each
+ * of them.
  */
 #include "i18n/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,7 @@
 
 constexpr Text GREETING{"Hello", "Привет"};
 constexpr Format<std::string, int> COUNT{"{} has {} mods", "В {} модов: {}"};
+constexpr Plural MODS{"{} mod", "{} mods", "{} мод", "{} мода", "{} модов"};
 
 TEST_F(LanguageTest, EnglishFromProcessStart) {
     EXPECT_EQ(lang(), Lang::English);
@@ -32,12 +35,16 @@
 
 TEST_F(LanguageTest, TextsFollowTheLanguageWhenBuilt) {
     auto english = COUNT("Pack", 3);
+    auto english_mods = MODS(3);
     set_lang(Lang::Russian);
     auto russian = COUNT("Pack", 3);
+    auto russian_mods = MODS(3);
     EXPECT_EQ(GREETING.str(), "Привет");
     // A text built earlier keeps its language.
     EXPECT_EQ(english, "Pack has 3 mods");
+    EXPECT_EQ(english_mods, "3 mods");
     EXPECT_EQ(russian, "В Pack модов: 3");
+    EXPECT_EQ(russian_mods, "3 мода");
     set_lang(Lang::English);
     EXPECT_EQ(GREETING.str(), "Hello");
 }
@@ -59,23 +66,37 @@
     }
 }
 
-TEST_F(LanguageTest, ACountTakesTheFormOfItsNumber) {
-    constexpr Plural MODS{"{} mod", "{} mods", "{} мод", "{} мода", "{} модов"};
+TEST_F(LanguageTest, AnEnglishCountIsSingularOnlyForOne) {
     EXPECT_EQ(MODS(1), "1 mod");
-    EXPECT_EQ(MODS(0), "0 mods");
-    EXPECT_EQ(MODS(21), "21 mods");
+    // Unlike in Russian, a larger number that ends in 1 is plural.
+    const std::uint64_t others[] = {0, 2, 11, 21, 101, 1001};
+    for (auto n : others) {
+        EXPECT_EQ(MODS(n), std::to_string(n) + " mods");
+    }
+}
+
+TEST_F(LanguageTest, ARussianCountTakesTheFormOfItsNumber) {
     set_lang(Lang::Russian);
     struct Case {
         std::uint64_t n;
         std::string_view text;
     };
-    // The rows aim at the borders of the rule: 1014 ends in 14 and is Many, 1024 ends in 24 and is
-    // Few, and the largest 64-bit value ends in 15 and is Many.
+    // The rows aim at the borders of the rule: 11 and 111 end in 11 and are Many though their last
+    // digit is 1, 1014 ends in 14 and is Many, 1024 ends in 24 and is Few, and the largest 64-bit
+    // value ends in 15 and is Many.
     const Case cases[] = {
+        {0, "0 модов"},
         {1, "1 мод"},
+        {2, "2 мода"},
         {3, "3 мода"},
+        {4, "4 мода"},
+        {5, "5 модов"},
         {7, "7 модов"},
+        {11, "11 модов"},
         {13, "13 модов"},
+        {21, "21 мод"},
+        {22, "22 мода"},
+        {111, "111 модов"},
         {112, "112 модов"},
         {1001, "1001 мод"},
         {1014, "1014 модов"},
@@ -84,6 +105,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MODS(c.n), c.text) << c.n;
+    }
+}
+
+TEST_F(LanguageTest, TheRussianFormComesFromTheLastTwoDigits) {
+    // Every number from `first` to `last` takes `form`.
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t last;
+        RussianForm form;
+    };
+    const Case cases[] = {
+        {0, 0, RussianForm::Many},   {1, 1, RussianForm::One},    {2, 4, RussianForm::Few},
+        {5, 20, RussianForm::Many},  {21, 21, RussianForm::One},  {22, 24, RussianForm::Few},
+        {25, 30, RussianForm::Many}, {91, 91, RussianForm::One},  {92, 94, RussianForm::Few},
+        {95, 99, RussianForm::Many},
+    };
+    // The higher digits change nothing, up to the last full hundred of the 64-bit range.
+    const std::uint64_t bases[] = {0, 100, 1000, 18446744073709551500U};
+    for (const auto& c : cases) {
+        for (auto base : bases) {
+            for (auto n = base + c.first; n <= base + c.last; ++n) {
+                EXPECT_EQ(russian_form(n), c.form) << n;
+            }
+        }
     }
 }
 
